The annual discharge chart hides gaps in the record. A day with a discharge but no neighbouring day with one leaves no trace. A stretch without discharge is just blank paper, and a day whose level the rating tables cannot take looks the same as a day with no figure, although the grids mark such days. Make the chart show isolated days, shade the days without discharge, tell the out-of-range days apart with the grids' mark, and explain the shading above the plot. A year with a discharge on every day should keep its present layout.

The chart draws the daily discharges as one `QPainterPath`. The flag `drawing` says whether the previous day had a value: if it did, the next point is joined with `lineTo`, otherwise it starts a new subpath with `moveTo`. A day without discharge only sets `drawing` back to false, so the line breaks there and nothing else is painted for that day.

This has a consequence that is easy to miss. If a day has a discharge but the days on both sides have none, its subpath consists of a single `moveTo`. Such a subpath has no segment, so stroking the path paints nothing for it. The value exists and still counts towards the year, yet the reader of the chart sees an empty stretch.

The second weakness is that the blank itself says nothing. `AnnualDay` carries `levelOutOfRange` for a level the rating tables cannot take, and the grids show `kLevelOutOfRangeMark` for such a day. On the chart that day and a day with no data at all look identical. They call for different action: one needs a better rating table, the other needs data. The chart goes out through `NetworkBookDocument`, and on a printed page nobody can click on a day to find out more.

I want to collect the gaps before any painting starts. `findGaps` walks the months with the same rule for real days as the chart, skipping `dayOfMonth` 0, and joins neighbouring days of one kind into a `DayGap` with a first index, a count and the `outOfRange` flag. A run may cross a month boundary, which is right, because the x axis is continuous. A change of kind starts a new run even when no rated day lies between the two.

Painting the shading inside the existing month walk looks simpler, but it gives the wrong order. By then the frame, the grid and the scale labels are already on the page, and a filled band would cover the grid lines. With the gaps known early, `paintGaps` can run before `drawRect`, and the frame, the grid and the month boundaries then go over the bands. This is also why `dayWidth` has to be computed next to `plot` instead of just before the walk.

The bands need protection from the frame as well. `drawRect` fills with whatever brush the painter holds, and until now `Qt::NoBrush` is set only just before the path is drawn. If a caller ever left a brush on the painter, the frame would paint over all the shading. I therefore set `Qt::NoBrush` before the frame, where it also serves the path later. The only difference is for a caller with a brush set, whose frame is no longer filled; the book document probably sets none, but that is worth checking.

Colour alone is not enough, since the page may be printed in black and white. Out-of-range runs get a pale orange band and also the mark from `kLevelOutOfRangeMark` at the top of the plot, centred on the run. Using the constant keeps the chart and the grids in agreement if the mark changes. The marks are drawn in a second loop after all the bands, because a mark is wider than a one-day band and the next fill could otherwise cut it in half. Out-of-range runs only a few days apart can still have touching marks, which I accept, because the bands remain correct.

The shading needs an explanation, and the title row is a poor place for it, because the title is centred there and the area's width is up to the caller. I add a row of 12 units between the title and the plot, but only when there is at least one gap. Each kind gets an entry only if it occurs. When every real day has a discharge, `gaps` is empty, `legendRow` is 0.0, and `plot` has exactly the rectangle it has now. The labels are Turkish, like the chart's title.

For the isolated days I replace `drawing` with `linked`, the number of points in the current subpath, and remember the last point. `endSubpath` runs at each day without discharge and once more after the walk; when `linked` is 1 it stores the point in `singles`. The final call matters, because the last rated day of the year may itself stand alone with no gap after it. I considered a `lineTo` to the same point with a round cap, but that relies on how each paint engine strokes a zero-length segment, and this painter serves printed output. A small filled ellipse is unambiguous.

Take an area at the origin, 407 wide and 232 high, with 365 real days, so that the plot is 365 wide and `dayWidth` is 1. Suppose only the tenth day, index 9, has a discharge, 3.0, and the scale top is 5.0. Today the plot is 200 high with its bottom at 218, and the point lies at y 98, but nothing is stroked there. With the new code the plot is 188 high, the bottom stays at 218, and a dot appears at y 105.2. Grey bands run from x 42 to 51 and from x 52 to 407, so exactly one column stays white.

Now take the same area and a full year, except that days 100 to 104 have an out-of-range level and days 105 and 106 have no data. Today these seven days are one uniform blank in the line. With the new code there are two gaps: an orange band from x 141 to 146 with the mark centred at 143.5, and a grey band from 146 to 148. Both legend entries appear. No dot is drawn, since both remaining parts of the line have more than one point.

A year in progress holds dated records without values for its later days, so that part of the chart turns grey. That is accurate, and the legend says what the grey means. If there are no real days, there are no gaps either, `dayWidth` keeps its fallback to the plot width, and no legend row is reserved. A day that somehow carries both a discharge and `levelOutOfRange` counts as rated, because `findGaps` looks at the discharge first, as the line does.

A test can paint into a `QImage` and check a few places. A single rated day between two missing ones must leave line-coloured pixels at its point, and so must an isolated day at the very end of the year. An out-of-range run and a missing run side by side must show two different fills, with the grid still visible over them. A complete year should have its frame at the same position as before, while a year with a gap should have its plot start 12 units lower and keep its bottom edge.

@@ -1,9 +1,10 @@
 /*
- * Draws the water year's daily discharge chart in one pass: it counts the real days and finds the
- * highest discharge to pick a round scale, draws the title, frame, horizontal grid and scale
- * labels, then walks the months day by day, building one path whose x is the day's index among
- * real days and ending each month with a boundary line and a centered name. The painter state is
- * saved and restored around it.
+ * Draws the water year's daily discharge chart: it counts the real days, finds the highest
+ * discharge to pick a round scale and collects the runs of days without discharge. It draws the
+ * title, the shaded runs with their legend, the frame, horizontal grid and scale labels, then
+ * walks the months day by day, building one path whose x is the day's index among real days and
+ * ending each month with a boundary line and a centered name. Days that stand alone between two
+ * gaps are drawn as dots. The painter state is saved and restored around it.
  */
 #include "platform/AnnualChartPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -22,6 +24,9 @@
 constexpr double kMonthRow = 14.0;
 constexpr double kTitleRow = 18.0;
 constexpr int kScaleSteps = 5;
+constexpr double kLegendRow = 12.0;   // below the title, only in a year with gaps
+constexpr double kLegendSlot = 140.0; // width of one legend entry
+constexpr double kDotRadius = 0.9;
 
 QFont chartFont(double points, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -41,6 +46,70 @@
         if (factor * power >= raw)
             return factor * power;
     return 10.0 * power;
+}
+
+// Neighbouring days without discharge, all for the same reason: a level outside the rating tables
+// or simply no figure. `first` is the index among the real days of the year, from 0.
+struct DayGap {
+    int first = 0;
+    int count = 0;
+    bool outOfRange = false;
+};
+
+std::vector<DayGap> findGaps(const AnnualFlow& flow) {
+    std::vector<DayGap> gaps;
+    int x = 0;
+    for (const AnnualMonth& month : flow.months)
+        for (const AnnualDay& day : month.days) {
+            if (day.dayOfMonth == 0)
+                continue;
+            if (!day.discharge) {
+                const bool extends = !gaps.empty() && gaps.back().outOfRange == day.levelOutOfRange &&
+                                     gaps.back().first + gaps.back().count == x;
+                if (!extends)
+                    gaps.push_back({x, 0, day.levelOutOfRange});
+                ++gaps.back().count;
+            }
+            ++x;
+        }
+    return gaps;
+}
+
+QColor gapColor(bool outOfRange) {
+    return outOfRange ? QColor(250, 215, 190) : QColor(236, 236, 236);
+}
+
+void paintGaps(QPainter& painter, const QRectF& plot, double dayWidth, const std::vector<DayGap>& gaps) {
+    for (const DayGap& gap : gaps)
+        painter.fillRect(QRectF(plot.left() + gap.first * dayWidth, plot.top(), gap.count * dayWidth,
+                                plot.height()),
+                         gapColor(gap.outOfRange));
+    // The marks follow all the bands: a mark can be wider than its band, and the next band would
+    // cover part of it.
+    for (const DayGap& gap : gaps) {
+        if (!gap.outOfRange)
+            continue;
+        const double center = plot.left() + (gap.first + gap.count / 2.0) * dayWidth;
+        painter.drawText(QRectF(center - 6, plot.top() + 1, 12, 12), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromUtf8(kLevelOutOfRangeMark));
+    }
+}
+
+// One entry for each kind of gap the year has.
+void paintGapLegend(QPainter& painter, const QRectF& row, const std::vector<DayGap>& gaps) {
+    double left = row.left();
+    for (bool outOfRange : {false, true}) {
+        if (std::none_of(gaps.begin(), gaps.end(),
+                         [outOfRange](const DayGap& gap) { return gap.outOfRange == outOfRange; }))
+            continue;
+        const QString label = outOfRange ? QStringLiteral("%1 Seviye tablo dışında")
+                                               .arg(QString::fromUtf8(kLevelOutOfRangeMark))
+                                         : QStringLiteral("Akım değeri yok");
+        painter.fillRect(QRectF(left, row.top() + 2, 8, 8), gapColor(outOfRange));
+        painter.drawText(QRectF(left + 12, row.top(), kLegendSlot - 12, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        left += kLegendSlot;
+    }
 }
 
 } // namespace
@@ -61,8 +130,11 @@
     // With no positive discharge the scale falls back to steps of 0.2 and a top of 1.0.
     const double step = highest > 0.0 ? scaleStep(highest) : 0.2;
     const double top = step * kScaleSteps;
-    const QRectF plot(area.left() + kAxisGap, area.top() + kTitleRow, area.width() - kAxisGap,
-                      area.height() - kTitleRow - kMonthRow);
+    const std::vector<DayGap> gaps = findGaps(flow);
+    const double legendRow = gaps.empty() ? 0.0 : kLegendRow;
+    const QRectF plot(area.left() + kAxisGap, area.top() + kTitleRow + legendRow, area.width() - kAxisGap,
+                      area.height() - kTitleRow - legendRow - kMonthRow);
+    const double dayWidth = dayCount > 0 ? plot.width() / dayCount : plot.width();
 
     painter.save();
     painter.setFont(chartFont(kLabelSize + 2, true));
@@ -70,6 +142,10 @@
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Yıllık akım grafiği (m3/s)"));
     painter.setFont(chartFont(kLabelSize));
     painter.setPen(QPen(Qt::black, 0.5));
+    // The frame and the line are never filled; a filled frame would cover the bands.
+    painter.setBrush(Qt::NoBrush);
+    paintGapLegend(painter, QRectF(plot.left(), area.top() + kTitleRow, plot.width(), kLegendRow), gaps);
+    paintGaps(painter, plot, dayWidth, gaps);
     painter.drawRect(plot);
     for (int i = 1; i <= kScaleSteps; ++i) {
         const double y = plot.bottom() - plot.height() * i / kScaleSteps;
@@ -85,10 +161,17 @@
                          QString::fromStdString(dischargeText(step * i, locale)));
     }
 
-    const double dayWidth = dayCount > 0 ? plot.width() / dayCount : plot.width();
     int x = 0;
     QPainterPath line;
-    bool drawing = false;
+    int linked = 0; // points in the current subpath
+    QPointF last;
+    std::vector<QPointF> singles;
+    // A subpath of one point has no segment to stroke, so its day is kept for a dot.
+    const auto endSubpath = [&] {
+        if (linked == 1)
+            singles.push_back(last);
+        linked = 0;
+    };
     for (std::size_t m = 0; m < flow.months.size(); ++m) {
         const int first = x;
         for (const AnnualDay& day : flow.months[m].days) {
@@ -101,13 +184,14 @@
                                     plot.bottom() - plot.height() * std::min(*day.discharge, top) / top);
                 // A day without discharge ends the current subpath, so the next value starts a new
                 // one with moveTo.
-                if (drawing)
+                if (linked > 0)
                     line.lineTo(point);
                 else
                     line.moveTo(point);
-                drawing = true;
+                last = point;
+                ++linked;
             } else {
-                drawing = false;
+                endSubpath();
             }
             ++x;
         }
@@ -121,9 +205,14 @@
             QRectF(plot.left() + first * dayWidth, plot.bottom() + 2, (x - first) * dayWidth, kMonthRow),
             Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(kWaterYearMonthNames[m]));
     }
-    painter.setPen(QPen(QColor(0, 70, 160), 0.8));
-    painter.setBrush(Qt::NoBrush);
+    endSubpath();
+    const QColor lineColor(0, 70, 160);
+    painter.setPen(QPen(lineColor, 0.8));
     painter.drawPath(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    for (const QPointF& single : singles)
+        painter.drawEllipse(single, kDotRadius, kDotRadius);
     painter.restore();
 }
 
